When the trickling server in the time-out test cannot be started, its constructor gives no reason: a failed pipe, a failed fork, a Python interpreter that cannot be run and an unexpected first line all look the same. Each should state its cause, so that a broken environment is not taken for a broken client.

The TrickleServer constructor has several ways to fail, and it is silent about each. If pipe fails, it simply returns. If fork fails, pid_ is -1, the child branch is skipped and the parent goes on as though a child existed: it closes its write end, reads end of file at once and starts the guard thread. If execl fails, the child leaves with 127 and prints nothing. If the first line does not begin with "PORT ", port_ is not set and the line is discarded. Whoever reads the failed test probably learns only that there is no usable port.

I report each cause where it is known, with ADD_FAILURE for the three cases that the parent detects. It is non-fatal and does not return a value, so it is allowed in a constructor, and the message needs no extra member or accessor to reach the test. The alternative, throwing from the constructor, would replace the test's own check of the port with an exception. A failed exec is different: the child's copy of the test state is lost, so the child uses perror, and the text goes to the standard error that it inherits from the test process.

After a failed fork the constructor now closes both pipe ends and returns, so no guard thread starts for a server that does not exist. I build the fork message before the two close calls, because they may overwrite errno. A wrong first line does not cause an early return: a child exists in that case, and the guard should still watch it. The new branches run only on failure, so a server that starts properly behaves as before and no extra test case is needed.

Take a machine without /usr/bin/python3. Today line is empty, port_ is not set and no reason appears. With the change, standard error shows "/usr/bin/python3: No such file or directory", and the test records "the trickling server printed '', not 'PORT <number>'". For the line "PORT 40123", port_ becomes 40123 both before and after, and nothing is reported.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +32,23 @@
  public:
   explicit TrickleServer(const std::string& how) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe for the trickling server: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork of the trickling server: " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
       ::execl("/usr/bin/python3", "python3", kTrickleScript.c_str(), "--trickle", how.c_str(),
               static_cast<char*>(nullptr));
+      std::perror("/usr/bin/python3");
       ::_exit(127);
     }
     ::close(out[1]);
@@ -43,7 +56,11 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+    if (line.rfind("PORT ", 0) == 0) {
+      port_ = std::stoi(line.substr(5));
+    } else {
+      ADD_FAILURE() << "the trickling server printed '" << line << "', not 'PORT <number>'";
+    }
     guard_ = std::thread([this] {
       for (int i = 0; i < 600 && !done_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
